The proxy URL schemes that name a libcurl type are spelled out twice: one list turns a scheme into a type, and another turns a type back into a scheme. Nothing ties the two lists together, so a scheme added to one can be forgotten in the other, and a proxy could then be written back under the wrong scheme. Please have one place say which scheme goes with which type, and keep the choice between direct, system and a single proxy beside it. Results must stay as they are, including the HTTPS default and the fallback to HTTP.

The mapping between proxy schemes and libcurl types exists today as two separate pieces of code. `proxyTypeForScheme` is a chain of `schemeIs` tests for "https", "socks5", "socks5h", "socks4a" and "socks4", with `CURLPROXY_HTTP` as the answer for anything else. `proxyTypeName` is a switch over the same five types that returns the same five words, with "http" as its default.

These two agree at the moment, so there is no wrong result to repair. The weakness lies in how they could drift apart. Both have a silent fallback, so a scheme known only to the first function would be accepted on input and then named "http" on the way out. Neither the compiler nor the code would complain.

That matters because the two functions are used together. The server proxy code takes the type of a scheme and returns the name of that type, and the client proxy code compares a scheme's type with the launcher's `proxyType` and also builds a URL beginning with `proxyTypeName`. A mismatch would therefore probably surface as a proxy URL with the wrong scheme, some distance from its cause.

I want a small constant table, `kSchemeTypes`, whose rows pair a scheme with its libcurl type. `proxyTypeForScheme` searches it by scheme and `proxyTypeName` searches it by type. Supporting another one-to-one pair then means writing one row, and both directions learn about it together. With six rows a linear search is the simplest choice, and a map would only bring construction at start-up for no gain.

The HTTPS default is the one rule that does not fit a plain pair, because "https" means `CURLPROXY_HTTPS` only when `httpsDefault` is set. I could give every row a second type for the cleared flag, but five of the six rows would merely repeat themselves. I prefer to keep the rule as a condition in `proxyTypeForScheme`: when the matched row's type is `CURLPROXY_HTTPS` and the flag is clear, the function returns `CURLPROXY_HTTP`. The reverse direction has no such flag today and needs none.

I include a row for "http" although the present chain never tests for it. Without that row the table would look incomplete, and a reader would have to find the fallback to learn what "http" gives. The row changes no result, since `CURLPROXY_HTTP` is also what an unknown scheme receives. Both functions still need their final return: an empty or unfamiliar scheme has to yield `CURLPROXY_HTTP`, and a type without a row has to yield "http".

The words "direct" and "system" are schemes too, and `interpretProxyUrl` currently tests for them in the middle of filling its result. I considered giving them rows in the same table, with a kind column. They have no libcurl type of their own, though, so their rows would need `CURLPROXY_HTTP` as a filler, and the search by type would then depend on "http" standing before them. A separate helper, `kindForScheme`, avoids that trap and still sits right beside the table.

With that helper, `interpretProxyUrl` sets `proxy.kind` once and then fills type, user and password only when the kind is `kProxy`. This is the same condition as the present final `else`. Host and port are still taken for every kind, and the existing comment about type and credentials staying at 0 and empty for direct and system remains true.

Take "SOCKS5H" with `httpsDefault` set. The present chain fails on "https" and "socks5", because `compareNoCase` compares whole texts and not prefixes, and then returns `CURLPROXY_SOCKS5_HOSTNAME`. The table search passes over the rows before "socks5h" for the same reason and returns the same type. Given that type, `proxyTypeName` returns "socks5h" both before and after. Since the match is exact apart from case, the order of the rows cannot affect the outcome as long as each scheme and each type occurs once.

Now take "https" with `httpsDefault` clear. Today the first test matches and the conditional gives `CURLPROXY_HTTP`, whose name is "http". Under the new code the "https" row matches, the extra condition applies, and the result is again `CURLPROXY_HTTP` and "http". With the flag set, both versions give `CURLPROXY_HTTPS` and "https". A scheme such as "ftp" matches no row and ends at `CURLPROXY_HTTP`, just as it falls through the chain now.

One thing is lost with the switch: the compiler rejects duplicate case labels, while a table accepts a repeated type and the first row quietly wins. I think that is a fair price for having the pairs in one place, and the comment on the table states that each scheme and type stands there once. The pointers that `proxyTypeName` returns still refer to string literals, so they stay valid for the whole run and callers need no change. The rows hold `int64_t`, matching the function signatures, so comparing a row with `proxyType` needs no cast.

Tests should pin the round trip: with the HTTPS default set, each of the six schemes should come back from `proxyTypeName` unchanged after passing through `proxyTypeForScheme`. Beside that I would check a mixed-case scheme, an unknown one, "https" with the flag clear, and a libcurl type without a row, such as `CURLPROXY_HTTP_1_0`, which should be named "http". For `interpretProxyUrl`, a mixed-case "direct" and "system" URL should keep a type of 0 and empty credentials. The opening comment of the file also has to mention the table, so that the next person who adds a scheme knows where it belongs.

@@ -2,8 +2,8 @@
  * Turns a proxy URL into a ProxyUrl and then into the launcher's proxy settings. interpretProxyUrl
  * splits the URL and picks the kind from its scheme; for one proxy it also picks the libcurl type
  * and the decoded credentials. adoptProxyUrl writes the result into LaunchParams.
- * proxyTypeForScheme and proxyTypeName map between schemes and libcurl types, and every scheme
- * test ignores case.
+ * proxyTypeForScheme and proxyTypeName read one table, kSchemeTypes, in opposite directions, and
+ * every scheme test ignores case.
  */
 #include "core/proxyurl.h"
 
@@ -16,9 +16,36 @@
 
 namespace {
 
+// A proxy URL scheme and the libcurl type that it names.
+struct SchemeType {
+    const char* scheme;
+    int64_t type;
+};
+
+// Searched by scheme and by type, so each scheme and each type stands here once. A scheme or type
+// without a row counts as "http".
+constexpr SchemeType kSchemeTypes[] = {
+    {"http", CURLPROXY_HTTP},
+    {"https", CURLPROXY_HTTPS},
+    {"socks4", CURLPROXY_SOCKS4},
+    {"socks4a", CURLPROXY_SOCKS4A},
+    {"socks5", CURLPROXY_SOCKS5},
+    {"socks5h", CURLPROXY_SOCKS5_HOSTNAME},
+};
+
 bool schemeIs(const std::string& scheme, const char* name)
 {
     return compareNoCase(scheme.c_str(), name) == 0;
+}
+
+// "direct" and "system" have no libcurl type and so no row above; any other scheme names one proxy.
+ProxyUrlKind kindForScheme(const std::string& scheme)
+{
+    if (schemeIs(scheme, "direct"))
+        return ProxyUrlKind::kDirect;
+    if (schemeIs(scheme, "system"))
+        return ProxyUrlKind::kSystem;
+    return ProxyUrlKind::kProxy;
 }
 
 }  // namespace
@@ -32,11 +59,8 @@
     // Host and port are kept for every kind, while type and credentials stay at 0 and empty for
     // direct and system.
     proxy.port = narrow(parts.port);
-    if (schemeIs(scheme, "direct")) {
-        proxy.kind = ProxyUrlKind::kDirect;
-    } else if (schemeIs(scheme, "system")) {
-        proxy.kind = ProxyUrlKind::kSystem;
-    } else {
+    proxy.kind = kindForScheme(scheme);
+    if (proxy.kind == ProxyUrlKind::kProxy) {
         proxy.type = proxyTypeForScheme(scheme, httpsDefault);
         proxy.user = decodeProxyUrlPart(parts.user);
         proxy.password = decodeProxyUrlPart(parts.password);
@@ -73,35 +97,24 @@
 
 int64_t proxyTypeForScheme(const std::string& scheme, bool httpsDefault)
 {
-    if (schemeIs(scheme, "https"))
-        return httpsDefault ? CURLPROXY_HTTPS : CURLPROXY_HTTP;
-    if (schemeIs(scheme, "socks5"))
-        return CURLPROXY_SOCKS5;
-    if (schemeIs(scheme, "socks5h"))
-        return CURLPROXY_SOCKS5_HOSTNAME;
-    if (schemeIs(scheme, "socks4a"))
-        return CURLPROXY_SOCKS4A;
-    if (schemeIs(scheme, "socks4"))
-        return CURLPROXY_SOCKS4;
+    for (const SchemeType& entry : kSchemeTypes) {
+        if (!schemeIs(scheme, entry.scheme))
+            continue;
+        // "https" is the one scheme whose type depends on the flag.
+        if (entry.type == CURLPROXY_HTTPS && !httpsDefault)
+            return CURLPROXY_HTTP;
+        return entry.type;
+    }
     return CURLPROXY_HTTP;
 }
 
 const char* proxyTypeName(int64_t proxyType)
 {
-    switch (proxyType) {
-    case CURLPROXY_HTTPS:
-        return "https";
-    case CURLPROXY_SOCKS4:
-        return "socks4";
-    case CURLPROXY_SOCKS5:
-        return "socks5";
-    case CURLPROXY_SOCKS4A:
-        return "socks4a";
-    case CURLPROXY_SOCKS5_HOSTNAME:
-        return "socks5h";
-    default:
-        return "http";
+    for (const SchemeType& entry : kSchemeTypes) {
+        if (entry.type == proxyType)
+            return entry.scheme;
     }
+    return "http";
 }
 
 std::string decodeProxyUrlPart(const std::wstring& part)
